The plug-texts simulator test passes its pre-plug-in check even when no state was written, and it overlooks an early version text or a stray line accepted from the texts file. It should catch these cases, so that a pass really shows when the texts apply.

The check on `before` in this test is weaker than it looks. `stateNow` returns an empty `std::string()` when the state file does not appear, and the only expectation on `before` is that "SN-REPLUGGED-42" is absent. An empty string satisfies that, so a simulator that ignores the first SIGUSR1 still passes at this point. The expectation also covers only the serial text, although the version text "V9.9.9" is expected in `after` as well and must be just as absent before the plug-in.

Two values show the gap. If `before` is "", `find("SN-REPLUGGED-42")` gives `npos` and the present check passes; with the new lines, `find("text 0 ")` also gives `npos`, and the `ASSERT_NE` stops the test with a message about the missing state. If `before` contains "text 2 V9.9.9\n" but not the serial text, the present check passes again, while the new loop fails and prints "V9.9.9" with the state.

The checks on `after` have a similar hole. They look for texts 3, 2 and 0, so they establish what must be present but not what must be absent. The texts file also holds the lines "7 not a text" and "no index", which name no text. If the simulator stored either of them whole, the three existing expectations could still succeed. I therefore look for "not a text" and "no index" in `after` and expect neither.

I considered having `stateNow` itself fail when the file does not appear, but an ASSERT macro cannot be used in a lambda that returns a string, and a plain non-empty check would accept a state without any texts. Looking for "text 0 " is stricter and should be safe, because the comment beside the later check says that text 0 keeps the value it had before the plug-in. I match only the prefix, since the value is already checked in `after`. The simulator probably leaves out the two stray lines as this test intends, so the new expectations should hold without any change to the simulator.

@@ -561,7 +561,14 @@
         return appears(state) ? fileText(state) : std::string();
     };
     const std::string before = stateNow();
-    EXPECT_EQ(before.find("SN-REPLUGGED-42"), std::string::npos) << before;
+    // stateNow gives "" when no state was written, and nothing can be found in that. Text 0 is
+    // looked for first, so the absence of the file's texts is read from a real state.
+    ASSERT_NE(before.find("text 0 "), std::string::npos)
+        << "state written before the plug-in: " << before;
+    for (const char* early : {"SN-REPLUGGED-42", "V9.9.9"}) {
+        EXPECT_EQ(before.find(early), std::string::npos)
+            << early << " is there before the plug-in: " << before;
+    }
 
     // One signal at a time: two sent at once may arrive as one.
     simulator.signal(SIGUSR2);
@@ -581,6 +588,12 @@
     // Text 0 keeps the value it had before the plug-in because the file does not name it.
     EXPECT_NE(after.find("text 0 " + std::string("Quarn Energy Systems") + "\n"), std::string::npos)
         << "texts the file does not name stay: " << after;
+    // The file's lines "7 not a text" and "no index" name no text, so neither may turn up in the
+    // state.
+    for (const char* stray : {"not a text", "no index"}) {
+        EXPECT_EQ(after.find(stray), std::string::npos)
+            << "a line that names no text is left out: " << after;
+    }
     ASSERT_EQ(simulator.stop(SIGTERM), 0);
     ::unlink(texts.c_str());
     ::unlink(state.c_str());
